Some laminated veneer lumber products have more than one thickness range, one for each grade. When the grade index matches none of these grades, for example -1 because no grade is chosen, `member_thickness_rule` returns its wide-open default limits. A member of such a product can then be given a thickness that none of its grades comes in.

In that case the rule should return the limits from the product's thinnest to its thickest grade. Listed grades, products with a single range and the user-values grade -999 must keep the limits they have today.

`member_thickness_rule` starts from a default `THICKNESS_RULE`, whose range is 1.0 to 999.0 mm, and narrows it where it knows better. For the products in `kRanges` other than material code 10 it needs a row in which both the material and the grade match. If the grade index matches no row, the loop ends without writing anything, and the caller gets the default range as if the material had no limits at all.

Material code 11 shows the problem well. Its two rows are 21 to 24 mm for grade 0 and 27 to 69 mm for grade 1. For `member_thickness_rule(11, -1)` the present loop compares -1 with both grades, finds no match and returns 1.0 to 999.0. A thickness of 300 mm passes that range, although neither grade allows it. The table already holds enough information to say so, but the function does not use it.

The function already has a precedent for the behaviour I want. Material code 10 has a branch of its own that sets 21.0 and 75.0 for any grade index, because the product has one grade. That branch also repeats the numbers of the material's row in `kRanges`, and since it comes before the loop, the row's limits are never read. I want one rule that covers both cases from the table, so that each limit is written down once.

The rule has two steps. First I look for the row of the exact grade, and if it exists its limits apply as they do now. Otherwise I collect all rows of the material and take the smallest minimum and the largest maximum. For material 11 with index -1 that gives 21 to 69 mm. For material 10 with index 7 the single row gives 21 to 75 mm, the same as the special branch gives today, so that branch is no longer needed.

I considered falling back to the first grade's range instead. For material 11 that would give 21 to 24 mm, which is too strict: a member of 45 mm is valid for grade 1, but it would fall outside the limits just because the grade is not known yet. The window's member code reads this rule and probably applies the limits to a number field, so a range that is too narrow could alter a good value before the grade is set. The range over all grades cannot do that, because it contains the range of every row.

The combined range has one imprecision that I accept. Material 11 has no grade between 24 and 27 mm, yet 25 mm lies within 21 to 69. `THICKNESS_RULE` holds one minimum and one maximum, so it cannot express the gap. As soon as a listed grade is given, the exact row applies again and 25 mm is outside both ranges. Until then the combined range is still far tighter than 1 to 999.

The grade index -999 needs separate treatment. In the calculation record this grade means that the user supplies the material values, so it is not a missing choice. For material 11 it gives the open default range today, and I keep that, because a material with user values need not follow the product's grades. For material 10 the special branch applies its limits even to -999, and that result must not change either. The condition is therefore that a single row holds for any index, while several rows are combined only when the index is not -999. I give the number a named constant, because a bare -999 in the condition would not explain itself.

Materials without a row in `kRanges` must stay as they are. The collected result counts the rows it has seen, and a count of 0 leaves the default limits in place. The count also tells a single range from several, so no separate list of single-grade products is needed. The two branches for materials whose grade fixes the thickness come before the table lookup, and I leave them alone, including what they return for an unknown grade.

The row type is currently a local struct inside the function. The two lookups have to name it in their signatures, so it moves to the anonymous namespace under the more specific name `GradeRange`. The table itself stays in the function, next to the rule that reads it. The helpers take it as a `std::span`, which accepts the array directly and carries its length. The program's headers already use `std::numbers`, so C++20 is available. The public signature and the `THICKNESS_RULE` type stay the same, and no caller has to be adapted.

An exact match gives the same numbers as before. The present loop would let a later duplicate row win, whereas the new lookup returns the first match, but this matters only if the table held the same material and grade twice. The rows for materials 10 and 11 contain no such duplicate, and a duplicate would be a mistake in the table anyway.

A test should pin down the cases that differ and those that must not. `member_thickness_rule(11, -1)` and `member_thickness_rule(11, 2)` should give 21 to 69, while indexes 0 and 1 keep 21 to 24 and 27 to 69. `member_thickness_rule(11, -999)` should stay at 1 to 999, and material 10 should give 21 to 75 for 0, 7 and -999. A material without any row should keep the default range, and `fixed` should be false in all of these cases.

@@ -1,6 +1,8 @@
 #include "mainwindow_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "angles.h"
 #include "catalogue.h"
@@ -18,6 +20,9 @@
 // The longest grade list of the material tables is far below this.
 constexpr int kMaxGrades = 64;
 
+// Grade index of a member with user values instead of a grade of the list.
+constexpr int kUserValuesGrade = -999;
+
 // Material codes of the thickness rules.
 constexpr int kFermacell = 9;
 constexpr int kKertoS = 10;
@@ -30,6 +35,40 @@
 
 // Angle below which the force runs along the grain for the edge distance.
 constexpr double kAlongGrainAngle = 0.1;
+
+// Thickness range of one grade of a product (mm).
+struct GradeRange {
+  int material, grade;
+  double minimum, maximum;
+};
+
+// The ranges of all grades of a product taken together.
+struct ProductRange {
+  int rows = 0;          // number of its grades with a range; 0: none known
+  double minimum = 0.0;  // of the thinnest grade
+  double maximum = 0.0;  // of the thickest grade
+};
+
+// The range of a grade, null when the table has no row for it.
+const GradeRange* find_grade_range(std::span<const GradeRange> ranges, int material, int grade) {
+  for (const GradeRange& r : ranges) {
+    if (r.material == material && r.grade == grade) return &r;
+  }
+  return nullptr;
+}
+
+// Contains the range of every grade of the product, and so also the
+// thicknesses between two grades that neither of them offers.
+ProductRange product_range(std::span<const GradeRange> ranges, int material) {
+  ProductRange product;
+  for (const GradeRange& r : ranges) {
+    if (r.material != material) continue;
+    product.minimum = product.rows == 0 ? r.minimum : std::min(product.minimum, r.minimum);
+    product.maximum = std::max(product.maximum, r.maximum);
+    ++product.rows;
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -49,12 +88,8 @@
 THICKNESS_RULE member_thickness_rule(int material_type, int grade_index) {
   THICKNESS_RULE rule;
   // Thickness ranges of the approvals of the LVL products, by grade.
-  struct Range {
-    int material, grade;
-    double minimum, maximum;
-  };
   // clang-format off
-  static const Range kRanges[] = {
+  static const GradeRange kRanges[] = {
       {kKertoS, 0, 21.0, 75.0},     // "21-75 mm"
       {kKertoQ, 0, 21.0, 24.0},     // "21-24 mm"
       {kKertoQ, 1, 27.0, 69.0},     // "27-69 mm"
@@ -69,16 +104,17 @@
   } else if (material_type == kBaubuchePanel) {
     rule.fixed = true;
     rule.value = Board_Default_Thickness(grade_index);
-  } else if (material_type == kKertoS) {
-    // Kerto-S has one grade; its range holds whatever the index says.
-    rule.minimum = 21.0;
-    rule.maximum = 75.0;
+  } else if (const GradeRange* row = find_grade_range(kRanges, material_type, grade_index)) {
+    rule.minimum = row->minimum;
+    rule.maximum = row->maximum;
   } else {
-    for (const Range& r : kRanges) {
-      if (r.material == material_type && r.grade == grade_index) {
-        rule.minimum = r.minimum;
-        rule.maximum = r.maximum;
-      }
+    // No row for this grade index. The range of a product with one grade holds
+    // whatever the index says; a product with several grades takes them all
+    // together, but stays open for user values.
+    const ProductRange product = product_range(kRanges, material_type);
+    if (product.rows == 1 || (product.rows > 1 && grade_index != kUserValuesGrade)) {
+      rule.minimum = product.minimum;
+      rule.maximum = product.maximum;
     }
   }
   return rule;
